A metadata entry whose data does not fit the 32-bit size field of its stored record is accepted by the writer, and its size wraps in the file. Such an entry should be refused with an error naming its key, so a damaged file is not reported as written successfully.

storeMeta takes the byte size as a size_t and passes it to _meta.set without looking at its magnitude. The record that MetaStore serialises has a uint32 datasize field, so the in-memory entry can be larger than anything the record can describe. The array overloads of writeMeta take an int count and store count times the element size, so a valid positive count is enough to get there. When that happens no error is set, and close has no reason to fail.

Take writeMeta with 536870912 doubles, which is 2^29 elements and 4294967296 bytes. At present storeMeta copies all of it and sets _hasNewData, and a uint32 datasize for that length is 0. A reader would then probably take the bytes that follow as the start of another record. With the change, storeMeta compares the size with UINT32_MAX, sets an error that contains the key, and returns. One double fewer gives 4294967288 bytes, which still fits and is stored as it is today.

I put the check in storeMeta because that is where the real byte size is known, whatever the element type. checkMeta receives only the key and an int count, so it cannot tell 2^29 doubles from 2^29 bytes, and widening its parameters would mean changing the header. A limit on the count inside the array macro would cover arrays alone, whereas storeMeta also receives the size of a string. The check comes before _meta.set, so a refused entry costs no multi-gigabyte copy and does not set _hasNewData. I keep the limit at exactly what the field can hold, so that sizes which fit are not turned away.

The error goes through setError like the other metadata errors, so the writer's contract applies: later writes are refused and close returns false with the text and the path. A test can pass the address of a single double with a count of 2^29, because the refusal happens before the data is read. It should check that close fails and that the text contains the key. An ordinary small array should still be written and read back unchanged.

@@ -117,9 +117,17 @@
 
 void PtexWriterBase::storeMeta(const char* key, Ptex::MetaDataType type, const void* data,
                                size_t size, bool counts) {
+    const std::string name = key ? key : "";
+    // The datasize field of a stored record is a uint32, so a larger entry would be recorded with
+    // a wrapped size, e.g. 2^32 bytes as 0. The check runs before the copy into _meta, so the data
+    // of a refused entry is never read.
+    if (uint64_t(size) > UINT32_MAX) {
+        setError("PtexWriter error: meta data too large (max=4294967295) for \"" + name + "\"");
+        return;
+    }
     // When counts is false (entries copied from an edited file), the entry is stored but
     // _hasNewData stays as it was, so copied metadata alone does not count as new content.
-    _meta.set(key ? key : "", type, data, size);
+    _meta.set(name, type, data, size);
     if (counts) _hasNewData = true;
 }
 
@@ -133,7 +141,8 @@
 }
 
 // A null value pointer is checked as count 0 and refused as empty. The stored size is count times
-// the element size, e.g. 3 floats give 12 bytes.
+// the element size, e.g. 3 floats give 12 bytes. A valid count can still give more bytes than a
+// record can describe, e.g. 2^29 doubles are 2^32 bytes; storeMeta refuses those.
 #define PTEX_WRITE_META_ARRAY(T, MDT)                                            \
     void PtexWriterBase::writeMeta(const char* key, const T* value, int count) { \
         if (!checkMeta(key, value ? count : 0)) return;                          \
